Several tests of non-interlaced GIF images pass even when the decoded rows end up in the wrong place. The basic loading test uses an image whose three rows are identical, so an upside-down result looks correct. The local table and animation tests compare the first row alone, the over-long data test uses a single value throughout, and a reload checks just the new width. Please make these tests compare whole images with rows that differ, cover plain row order at several heights, and confirm that the file used for the truncation test decodes completely before it is cut.

The basic loading test builds its file with MakeGif({}), and the layout's default pixel pattern is i % 4. At a width of 4, that pattern starts again at 0 on each row, so the three rows are all 0, 1, 2, 3. The test then compares rows 0 and 2 with those same four values. Both comparisons are correct, but they cannot tell row 0 from row 2, or either of them from row 1.

The colour check in that test has the same weakness. It reads Pixel(1, 1), which lies in the middle row of a three-row image, and that row stays where it is when the picture is flipped. So a reader that wrote its rows bottom up would satisfy every expectation in the first half of this test. The cause lies in the test data and not in the reader, and I have no reason to think the reader is wrong.

Other tests lose information in a similar way. The local table test and the animation test each compare row 0 and say nothing about the rows below it. The over-long data test fills 600 pixels with the value 2 and looks at row 2, so any twelve of those values would do. The second load in the basic test checks the width of 2 and never looks at the height or the pixels.

I want one set of 4 x 3 pixels whose rows differ: 0, 1, 2, 3, then 3, 2, 0, 1, then 1, 3, 0, 2. All values stay within 0 to 3, so they fit the default four-entry table and the default minimum code size of 2. I also want a helper that joins all rows from the top down, because that is the order in which a non-interlaced layout lists its pixels. A test can then compare the whole bitmap with s.Pixels.

The obvious alternative is to change the default pattern in MakeGif. I decide against it because that pattern lives in a shared test header, and other tests probably rely on its values. A named set of pixels here keeps the change local and shows at the point of use that the rows are meant to differ. The joining helper can build on Row, which already copies exactly Width bytes and so leaves out the padding.

Take a reader that stores the picture upside down. Under the present lines, rows 0 and 2 both read 0, 1, 2, 3 and Pixel(1, 1) gives (1, 2, 254), so the test passes. With the new pixels, row 0 would read 1, 3, 0, 2 where 0, 1, 2, 3 is expected. Pixel(0, 2) would give entry 0, which is (0, 0, 255), where entry 1 with (1, 2, 254) is expected. Both checks then fail and point at the row order.

The expected colour at (1, 1) has to follow the data. Row 1 now holds 3, 2, 0, 1, so x = 1 selects entry 2, and the table rule (i, 2i, 255 - i) gives (2, 4, 253). The comment that derives the colour must say this too, otherwise it would describe the wrong row. The second load keeps the default pattern, because at 2 x 2 it yields the rows 0, 1 and 2, 3, which already differ.

Three rows are a small sample, so I also want a test of plain row order at heights 1, 2, 5 and 29. A width of 3 is useful because scan lines are padded to whole 32-bit words, which leaves one byte after each row that must not slip into the image. Each pixel holds its own number in stored order. The largest image has 87 pixels, so the highest value is 86 and no value repeats within an image.

The over-long data test needs two files. The uniform one stays, because its repeated value produces ever longer LZW strings, and one of them runs past the twelfth pixel. I extend its check to all twelve pixels. The second file starts with the distinct rows and is filled up to 600 pixels with the value 2. If a reader kept the last twelve values, the present expectation would still see 2, 2, 2, 2, whereas the new file would give twelve twos in place of the distinct rows.

For the animation test, the first frame takes the distinct rows and the whole bitmap is compared with them. The frame from the other file is spliced in after it, so any of its pixels landing in rows 1 or 2 would go unnoticed today. The size checks of 4 and 3 stay as they are. The local table test needs no new data: its layout has pixels of its own, and comparing all of them includes the first row that is checked now.

The truncation test loads shortened copies of a 1200-pixel file, and the lines that build the file go straight into the loop over the cuts. I want the uncut file decoded first and compared pixel by pixel, so that missing pixels in a cut copy can be put down to the cut. Its last row starts at pixel 1160 with 8120 % 251 = 88, so zeros there really do mean missing data. I do not add pixel expectations for the cut copies, because how far a partial block is decoded still has to be checked in the reader.

Nothing in the reader changes, and each new expectation follows from the pixels a file stores. What the tests should pin down is that plain rows arrive in stored order from the top, that surplus data leaves the image untouched, and that a reload replaces the old picture completely. The size assertions before the larger comparisons keep failures readable, since a wrong height is reported on its own before a long list of bytes.

@@ -43,6 +43,24 @@
 Bytes Row(const TBitmap& b, std::int32_t y) {
   const std::uint8_t* p = b.ConstScanLine(y);
   return Bytes(p, p + b.Width());
+}
+
+// The rows of the whole bitmap one after the other, top row first: the order in which
+// TGifLayout::Pixels lists an image that is not interlaced. As with Row, pf8bit bitmaps only.
+Bytes AllRows(const TBitmap& b) {
+  Bytes all;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    const Bytes row = Row(b, y);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
+// Pixels for the default 4 x 3 layout. The layout's own pattern, i % 4, makes all three rows
+// alike, which hides rows that land in the wrong place. Here they differ: 0 1 2 3, then 3 2 0 1,
+// then 1 3 0 2.
+Bytes DistinctRows() {
+  return {0, 1, 2, 3, 3, 2, 0, 1, 1, 3, 0, 2};
 }
 
 // Sub-blocks for an extension: the given label and blocks.
@@ -149,24 +167,48 @@
 }
 
 TEST(GifGraphic, LoadsTheFirstImageWithTheGlobalPalette) {
-  TGIFGraphic gif;
-  Load(gif, MakeGif({}));
+  TGifLayout s;
+  s.Pixels = DistinctRows();
+  TGIFGraphic gif;
+  Load(gif, MakeGif(s));
   EXPECT_EQ(gif.Width(), 4);
   EXPECT_EQ(gif.Height(), 3);
   EXPECT_EQ(gif.PixelFormat(), pf8bit);
   ASSERT_EQ(gif.Palette().size(), 4u);
   EXPECT_EQ(gif.Palette()[3], (TPaletteEntry{3, 6, 252, 0}));
   EXPECT_EQ(Row(gif, 0), (Bytes{0, 1, 2, 3}));
-  EXPECT_EQ(Row(gif, 2), (Bytes{0, 1, 2, 3}));
-  // Row 1 holds 0, 1, 2, 3, so x = 1 selects entry 1. Entry i of the test table is (i, 2i, 255 -
-  // i), which gives (1, 2, 254).
-  EXPECT_EQ(gif.Pixel(1, 1), RGBColor(1, 2, 254));
-  // A reader can be loaded again.
+  EXPECT_EQ(Row(gif, 1), (Bytes{3, 2, 0, 1}));
+  EXPECT_EQ(Row(gif, 2), (Bytes{1, 3, 0, 2}));
+  // Entry i of the test table is (i, 2i, 255 - i). Row 1 holds 3, 2, 0, 1, so x = 1 selects entry
+  // 2, which gives (2, 4, 253). Row 2 starts with entry 1, where row 0 starts with entry 0.
+  EXPECT_EQ(gif.Pixel(1, 1), RGBColor(2, 4, 253));
+  EXPECT_EQ(gif.Pixel(0, 2), RGBColor(1, 2, 254));
+  // A reader can be loaded again. At 2 x 2 the default pattern gives the rows 0, 1 and 2, 3.
   TGifLayout other;
   other.Width = 2;
   other.Height = 2;
   Load(gif, MakeGif(other));
   EXPECT_EQ(gif.Width(), 2);
+  EXPECT_EQ(gif.Height(), 2);
+  EXPECT_EQ(AllRows(gif), (Bytes{0, 1, 2, 3}));
+}
+
+TEST(GifGraphic, PlainRowsComeOutInOrder) {
+  // A width of 3 leaves a byte of padding in each scan line, which must not slip into the image.
+  for (unsigned height : {1u, 2u, 5u, 29u}) {
+    TGifLayout s;
+    s.Width = 3;
+    s.Height = height;
+    s.GlobalTable = 7;
+    s.MinCodeSize = 8;
+    // Each pixel holds its number in stored order, at most 86, so no value occurs twice.
+    for (unsigned i = 0; i < 3 * height; ++i) s.Pixels.push_back(static_cast<std::uint8_t>(i));
+    TGIFGraphic gif;
+    Load(gif, MakeGif(s));
+    ASSERT_EQ(gif.Width(), 3);
+    ASSERT_EQ(gif.Height(), static_cast<std::int32_t>(height));
+    EXPECT_EQ(AllRows(gif), s.Pixels) << height;
+  }
 }
 
 TEST(GifGraphic, LocalTableReplacesTheGlobalOne) {
@@ -181,7 +223,7 @@
   // wrong table cannot pass. The palette also shrinks from 256 entries to the 2 of the local
   // table.
   EXPECT_EQ(gif.Palette()[1], (TPaletteEntry{1 ^ 0x55, 2 ^ 0x55, 254 ^ 0x55, 0}));
-  EXPECT_EQ(Row(gif, 0), (Bytes{0, 1, 1, 0}));
+  EXPECT_EQ(AllRows(gif), s.Pixels);
 }
 
 TEST(GifGraphic, WithoutAColourTableTheDefaultPaletteStays) {
@@ -259,11 +301,12 @@
   // Only the second frame's image block is spliced in: the first 25 bytes go, and so does the
   // final trailer byte, since the outer file brings its own.
   s.AfterImage.assign(frame2.begin() + 6 + 7 + 12, frame2.end() - 1);
+  s.Pixels = DistinctRows();
   TGIFGraphic gif;
   Load(gif, MakeGif(s));
   EXPECT_EQ(gif.Width(), 4);
   EXPECT_EQ(gif.Height(), 3);
-  EXPECT_EQ(Row(gif, 0), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(AllRows(gif), s.Pixels);
 }
 
 TEST(GifGraphic, NoImageBeforeTheTrailerGivesAnEmpty8BitBitmap) {
@@ -415,6 +458,12 @@
   // rows differ: row 0 starts with 0, row 1 with 280 % 251 = 29.
   for (std::size_t i = 0; i < 1200; ++i) s.Pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
   const Bytes file = MakeGif(s);
+  // The uncut file gives back every pixel, so whatever a shortened one lacks is due to the cut.
+  TGIFGraphic whole;
+  Load(whole, file);
+  ASSERT_EQ(whole.Width(), 40);
+  ASSERT_EQ(whole.Height(), 30);
+  EXPECT_EQ(AllRows(whole), s.Pixels);
   for (std::size_t drop : {2u, 10u, 30u, 200u}) {
     const Bytes part(file.begin(), file.end() - static_cast<std::ptrdiff_t>(drop));
     TGIFGraphic gif;
@@ -455,7 +504,16 @@
   s.Pixels = Bytes(4 * 3 * 50, 2);  // far more than 4 x 3
   TGIFGraphic gif;
   Load(gif, MakeGif(s));
-  EXPECT_EQ(Row(gif, 2), Bytes(4, 2));
+  EXPECT_EQ(AllRows(gif), Bytes(4 * 3, 2));
+  // Equal values do not tell which twelve were kept. Here the first twelve differ from the
+  // surplus, and they are the ones that must remain.
+  TGifLayout t;
+  t.Pixels = DistinctRows();
+  t.Pixels.resize(4 * 3 * 50, 2);
+  TGIFGraphic gif2;
+  Load(gif2, MakeGif(t));
+  EXPECT_EQ(gif2.Height(), 3);
+  EXPECT_EQ(AllRows(gif2), DistinctRows());
 }
 
 }  // namespace
